When several items are turned by the rotate handle with Shift held, the steps apply only to the turn since the press. Two frames that both stand at 10° therefore go to 25° or 40° and cannot be straightened, although a single frame can. Shift should land several items on multiples of 15° whenever one turn can do that for all of them, and otherwise step the turn as it does today. If the items share one rotation other than zero, the read-out should show that angle and the current one instead of the turn.

The Shift rounding in onPointerMove adds rotation_ to the raw turn, rounds the sum to a multiple of SHIFT_STEP, and subtracts rotation_ again. The result is a turn that brings something starting at rotation_ exactly onto a step. The formula is sound, so what matters is the value of rotation_ that it is given.

That value is read from the publication only when single_ is true. With several items it keeps its initial 0, and the formula reduces to rounding the turn itself. Items that start on a multiple of 15 do not notice, because a rounded turn keeps them on one. Items that start anywhere else keep their offset for the whole drag, however long Shift is held.

Take two frames that both stand at 10° and a raw turn of 32°. Today 32 / 15 rounds to 2, the turn becomes 30°, and both frames end at 40°. With 10 as the base, 42 / 15 rounds to 3, the turn becomes 45 - 10 = 35°, and both frames end at 45°. That is what a single frame at 10° already gets from the same pointer movement.

The simplest extension would be to require equal rotations, but that is stricter than the problem needs. Frames at 10° and 100° are both 10° past a step, so a turn of 35° takes them to 45° and 135°, and both are multiples of 15. What has to agree is the distance from a step, not the rotation. I therefore compare rotations modulo SHIFT_STEP and take the first item's rotation as the base when they all agree. Which item comes first makes no difference in this example, since a base of 100 also gives a turn of 35°.

When the offsets differ, as with 10° and 20°, no single turn puts both items on a step. The base then stays 0 and Shift rounds the turn, as it does now. I considered turning each item by its own amount so that every one lands on a step, but that would break the rigid turn about the shared centre_ that onPointerMove passes as the pivot for several items. Favouring the first item would be no better, because it would look arbitrary to the user.

The comparison needs a tolerance. Items at 0° and 90° that are turned together by a free drag end up with fractional rotations whose difference is probably 90 only up to floating-point rounding. An exact comparison would fail in just the case where the user later wants to straighten them. I use std::remainder, which gives the signed distance to the nearest whole period, and accept anything below a millionth of a degree. A plain std::fmod would be awkward here, because a difference slightly under 15 would come out near 15 and not near 0.

Reading the rotation moves into a small function, because it now has to run for every selected item and groups keep their turn under "angle" while other items use "rotation". A group and a frame can therefore agree with each other. For one selected item the agreement check holds trivially, so the base is still that item's own rotation and its Shift steps do not change. An empty selection leaves the base at 0, as it does now.

I also rename the member to stepBase_. For several items at different angles it is not the rotation of the selection, only the angle from which the steps are counted, and a value of 0 can mean that there is no common offset. The old name would invite someone to use it as a rotation, which the read-out in particular must not do.

The read-out has to change along with the steps. For several items it shows only delta_, so the two frames at 10° would read 5°, 20° and 35° while Shift puts them on 15°, 30° and 45°. The snapping would look broken even though it is right. When all the items start at the same rotation, I show that rotation and the current one, so the example reads "∠ 10° → 45°". This also applies without Shift, because the present angle is just as useful in a free drag.

Two cases keep the turn line. Items at 10° and 100° have no single angle to report, although their steps agree, so they still read the turn, 35° in the example. Items that share a rotation of zero would only gain a leading "0° →", so I leave their text alone as well. This is why the shared rotation is a separate optional member checked with a period of 360, and not something derived from stepBase_. The current angle is brought into the range from 0 up to 360, so a shared 350° turned by 15° reads 5°. A sum that rounding leaves just below 360 is shown as 0.

One consequence is worth knowing. With Shift held, several items at 10° snap to 15° as soon as the drag produces its first move, even if the pointer has barely left the handle, because the base alone rounds to 15. A single item at 10° already behaves like this, and a mode whose purpose is to land on steps should do so. Free turns are not affected, because the base is used only in the Shift branch.

A test should turn two items at 10° with Shift by a raw 32° and expect both at 45° with the start and current angles in the read-out. It should do the same with 10° and 100°, expecting 45° and 135° and the turn line. A pair at 10° and 20° should still turn by 30°. I would add a group whose angle equals a frame's rotation, to pin down the two different keys, and a pair of unrotated items whose read-out stays the plain turn.

@@ -2,8 +2,10 @@
  * Turns the selected unlocked items by the rotate handle. The angle is the pointer's direction
  * from the centre now, less its direction at the press, so it does not depend on the moves in
  * between. A move previews the turn through the edit session; release commits it together with
- * rehoming, or cancels when the items would end up as they began.
+ * rehoming, or cancels when the items would end up as they began. Shift lands the items on whole
+ * steps when one turn can do that for all of them, and otherwise steps the turn itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +23,39 @@
 namespace {
 
 constexpr double SHIFT_STEP = 15;  // degrees
+// Rotations closer than this count as equal: items turned together keep the differences between
+// their rotations only up to rounding.
+constexpr double SAME_ANGLE = 1e-6;  // degrees
 
 // In degrees from -180 to 180; as y grows down the page, positive angles run clockwise.
 double angleOf(Point centre, Point at) {
   return std::atan2(at.y - centre.y, at.x - centre.x) * 180 / std::numbers::pi;
+}
+
+// The same angle in [0, 360); one that rounding left just short of a full turn becomes 0.
+double normalised(double degrees) {
+  double angle = std::fmod(degrees, 360);
+  if (angle < 0) angle += 360;
+  return angle >= 360 - SAME_ANGLE ? 0 : angle;
+}
+
+// The turn an item already has. Groups hold theirs under a different key from other items.
+double rotationOf(const Value& item) {
+  return item["type"].asStringView() == "group" ? item["angle"].asNumber(0)
+                                                : item["rotation"].asNumber(0);
+}
+
+// Whether the rotations of the items (at least one) differ only by whole periods: with 360 they
+// are the same rotation, with SHIFT_STEP they are all equally far from a step.
+bool rotationsAgree(const std::vector<Value>& items, double period) {
+  double first = rotationOf(items.front());
+  return std::all_of(items.begin(), items.end(), [first, period](const Value& item) {
+    return std::abs(std::remainder(rotationOf(item) - first, period)) < SAME_ANGLE;
+  });
+}
+
+std::string degreesText(double degrees) {
+  return formatReadout(degrees, "pt") + "\xC2\xB0";
 }
 
 // The rotate handle dragged: a single item turns about its own centre,
@@ -38,13 +69,14 @@
         single_(ids_.size() == 1) {
     centre_ = model::applyToPoint(box.toPage, {box.width / 2, box.height / 2});
     std::vector<Value> selected = canvas.selectedItems();
-    if (single_ && !selected.empty()) {
-      const Value& item = selected.front();
-      // Groups hold their turn under a different key from other items. The value is needed only
-      // for the Shift steps.
-      rotation_ = item["type"].asStringView() == "group" ? item["angle"].asNumber(0)
-                                                         : item["rotation"].asNumber(0);
-    }
+    if (selected.empty()) return;
+    double first = rotationOf(selected.front());
+    // One turn brings all items onto a step only when they are equally far from one; a single
+    // item always agrees with itself.
+    if (rotationsAgree(selected, SHIFT_STEP)) stepBase_ = first;
+    // Unrotated items are left out: their rotation is the turn itself.
+    if (!single_ && rotationsAgree(selected, 360) && normalised(first) > SAME_ANGLE)
+      commonRotation_ = normalised(first);
   }
 
   GestureKind kind() const override { return GestureKind::Rotate; }
@@ -55,7 +87,7 @@
     // which places the items just as 20 would.
     double delta = angleOf(centre_, page) - angleOf(centre_, start_);
     if (event.modifiers.shift)
-      delta = std::round((rotation_ + delta) / SHIFT_STEP) * SHIFT_STEP - rotation_;
+      delta = std::round((stepBase_ + delta) / SHIFT_STEP) * SHIFT_STEP - stepBase_;
     delta_ = delta;
     std::optional<Point> pivot;
     if (!single_) pivot = centre_;
@@ -90,9 +122,14 @@
   void drawOverlay(const CanvasController& canvas, render::OverlayList& out) const override {
     std::vector<Value> items = canvas.selectedItems();
     std::vector<std::string> lines = itemsReadout(canvas, items, {0, 0});
-    // Several items have no single rotation to read out, so the turn since the press is added as a
-    // line of its own.
-    if (!single_) lines.push_back("\xE2\x88\xA0 " + formatReadout(delta_, "pt") + "\xC2\xB0");
+    // Several items that began at one rotation read out that angle and the present one. Others
+    // have no single rotation to show, so the turn since the press is added instead.
+    if (commonRotation_) {
+      lines.push_back("\xE2\x88\xA0 " + degreesText(*commonRotation_) + " \xE2\x86\x92 " +
+                      degreesText(normalised(*commonRotation_ + delta_)));
+    } else if (!single_) {
+      lines.push_back("\xE2\x88\xA0 " + degreesText(delta_));
+    }
     drawPositionReadout(canvas, out, lines);
   }
 
@@ -105,7 +142,11 @@
   // of declaration.
   bool single_;
   Point centre_;
-  double rotation_ = 0;
+  // The rotation that Shift brings onto a step; 0 when the items have no common distance from
+  // one, so that the turn itself is stepped.
+  double stepBase_ = 0;
+  // The rotation that several items shared at the press, unless it was 0; for the read-out.
+  std::optional<double> commonRotation_;
   double delta_ = 0;
   model::ChangeProcedure procedure_;
 };
